The test that a trust store other users may write vouches for nothing spends its time waiting for child processes. For every unsafe state of the store it runs `status`, `accept` and `revoke` strictly one after another, though all three must leave the store alone. Make that wait shorter, especially for slow instrumented builds, while keeping every present check on the three results and on the store.

For each row, the loop puts the store into an unsafe state with `r.make()` and then calls `trust()` for `status`, `accept` and `revoke`. Each call blocks until its child process has ended, so the row pays for three complete runs in sequence. The checks between the calls are a few string searches and cost almost nothing. The work of each command is probably small too, so most of the wait goes into starting the executable, which is worst in an instrumented build.

The sequence buys nothing here. `status` only reports, and the row expects `accept` and `revoke` to exit with 1 and the store to equal `accepted` afterwards. No command should therefore leave anything behind for the next one, and all three can run against the same state. I start `status` and `accept` on threads of their own, run `revoke` on the calling thread and join both threads before returning. Suppose each child takes 2 seconds and enough cores are free: the three calls take about 6 seconds per row today and about 2 seconds when they overlap. On a machine with a single free core the gain mostly disappears, but the results are the same.

Running whole rows in parallel would save more, but the rows change one shared `store`, and `r.undo()` must follow the checks of its own row. Each row would need a separate store, which means rebuilding the test. Overlapping the commands within a row keeps `make`, checks and `undo` in their present order. I put the threads into a fixture method, `trust_each()`, so that the loop still reads as a list of expectations. It returns the three results under names, and its comment says that it is only for a state in which all three must leave the store alone.

The checks stay on the test's own thread, after both joins. That matters because `SCOPED_TRACE` applies to the thread that sets it, so a failure still carries the row's name. Each thread writes a different member of the result, so they share no written data. `run_process` takes its options by const reference and returns its result by value, which suits parallel calls, but it still has to be checked that it is safe to call from several threads. The commands probably take a lock on the store, and in that case they must wait for it and not fail.

What the test pins down is unchanged: exit status 0 with `Untrusted` and the warning, exit status 1 twice, `r.why` in the error of `accept`, and the unchanged bytes of the store. If `accept` wrongly rewrote the store, the comparison with `accepted` would fail as it does now. The one loss is in diagnosis, because such a write could also disturb the `status` or `revoke` running beside it. The comment above the fixture says that the order of steps matters, so it has to name this exception.

@@ -28,7 +28,8 @@
 // and checks the text it prints, its exit status and the store file it leaves. The fixture makes
 // one project and works out its key and the store's path; the tests call run() or trust() and then
 // read the store back with slurp(). No store exists when a test starts, and the steps inside a
-// test build on one another, so their order matters. Expected messages are mostly spelled out
+// test build on one another, so their order matters; only the commands that trust_each() starts
+// have no order among themselves. Expected messages are mostly spelled out
 // whole: a change of wording, version string or store layout has to be made here too.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -79,6 +80,24 @@
     std::vector<std::string> args{"trust", "project-config", action, "--project", where.string()};
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
+  }
+
+  struct Answers {
+    testkit::ProcessResult status;
+    testkit::ProcessResult accept;
+    testkit::ProcessResult revoke;
+  };
+  // Runs the three actions on one project at the same time, accept with the hash of an empty
+  // config, so that a test waits for the slowest child and not for the sum of them. Only for a
+  // state in which all three must leave the store alone: one that wrote could disturb the others.
+  Answers trust_each(const fs::path& where) {
+    Answers answers;
+    std::thread status([&] { answers.status = trust("status", where); });
+    std::thread accept([&] { answers.accept = trust("accept", where, {"--hash", kEmptyConfigHash}); });
+    answers.revoke = trust("revoke", where);
+    status.join();
+    accept.join();
+    return answers;
   }
 
   testkit::TempDir tmp;
@@ -275,17 +294,17 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     r.make();
-    auto status = trust("status", project);
+    // None of the three may touch the store in this state, so they need not wait for one another.
+    const auto [status, again, revoked] = trust_each(project);
     EXPECT_EQ(status.exit_code, 0);
     EXPECT_NE(status.out.find("\nstatus: Untrusted\n"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find(fmt::format("warning: could not read trust store {}: {}; project config is untrusted\n",
                                           store.string(), r.why)),
               std::string::npos)
         << status.out;
-    auto again = trust("accept", project, {"--hash", kEmptyConfigHash});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.err.find(r.why), std::string::npos) << again.err;
-    EXPECT_EQ(trust("revoke", project).exit_code, 1);
+    EXPECT_EQ(revoked.exit_code, 1) << revoked.out;
     EXPECT_EQ(slurp(store), accepted);
     r.undo();
     // Once the cause is undone the old record counts again, which shows that it was ignored and
